Writing NaN or an infinity to the screen's scaleX, scaleY, scale or angle stores that value and builds the sprite's matrix from it. The offsets can then become NaN, so the screen has no usable place. Moving the screen afterwards does not help, because the bad value stays until the same property is written again.

Such a write should leave the property and the transform at their last finite values. The setters should still return the value they were given, and finite values should behave exactly as they do today.

The four setters for scale and angle share one pattern: compare the new value with the stored one, return early if they are equal, otherwise store it and call `update()`. None of them asks whether the value is a usable number. The comment above `set_scaleX` even notes that a NaN never equals the stored value and therefore always triggers a rebuild. That is true, and it is exactly how a bad value reaches the matrix every time.

Once stored, the value spreads. `update()` computes `tx` from the origin, the two scales and `_x`, and a NaN in any factor makes the sum NaN. An origin of 0 does not protect the offset, because 0 times NaN is NaN, and so is 0 times infinity. The angle is no safer: `_angle != 0` is true for NaN, so `rotate` runs with it. The result goes straight to `setTransformMatrix`. What the display then does with it still has to be checked, but nothing sensible can be expected.

The damage also lasts. Take `_originX` 100, `_x` 10, both scales 1 and angle 0, where `tx` is -100 + 100 + 10, so 10. Writing NaN to scaleX makes `tx` NaN today. Changing `_x` to 20 afterwards still gives NaN, because `_scaleX` is read again on each rebuild. With the check in place, the NaN write leaves `_scaleX` at 1 and `tx` at 10, and the later move gives 20. Infinity behaves in a similar way: with `_originX` 0 and scaleX infinite, `tx` is NaN today, whereas the refused write keeps the finite offset.

I refuse the value in the setters rather than in `update()`. A check inside `update()` could keep the previous matrix, but the stored property would still be NaN. Every later change of position would then be held back as well, and reading the property would still return NaN. Refusing at the point of entry keeps the stored values and the matrix consistent. Substituting 0 or 1 would be worse, since the screen would collapse or jump for a reason nobody could see, while the last good value is at least what was on show.

The test for finiteness, the comparison and the store belong together, so I put them in one small function, `takeFinite`, which reports whether a rebuild is needed. Each setter then calls `update()` only when that function returns true. This means an equal finite value still causes no rebuild and a different one still causes exactly one. For the angle, the check runs on the radians. That covers the degrees too, because multiplying NaN or an infinity by `FP::RAD` does not make it finite, and an ordinary angle in degrees stays finite.

The setters go on returning their argument, even when it is refused. Code that uses the result gets what it gets now, and the property itself shows what was kept. I considered throwing, but these properties are probably also written by name from tweens, where an exception in the middle of a frame would cost more than one ignored step. Known calls such as `set_scale(1)` and `set_angle(0)` pass finite values and see no difference.

Two comments have to follow the code. The remark that a NaN always rebuilds becomes false, so it gives way to one that states the new rule. Next to the rotation I note why no check is needed there. The integer position and origin cannot hold a NaN, so their setters need nothing. Two enormous finite scales could still overflow when multiplied together. I leave that alone, because refusing a product would make the outcome depend on the order in which the two scales are written.

A test should set a known finite transform, write NaN and both infinities to each of the four properties, and check that the getter and the sprite's matrix are unchanged after every write. It should also check that the setter returns its argument, that a position change after a refused write moves the offset by the expected amount, and that a finite write after a refused one takes effect.

@@ -8,6 +8,8 @@
  */
 #include "engine/Screen.h"
 
+#include <cmath>
+
 #include "engine/Engine.h"
 #include "engine/FP.h"
 #include "engine/IntMath.h"
@@ -18,6 +20,20 @@
 #include "platform/Stage.h"
 
 namespace net::reruveruz {
+
+namespace {
+
+// Stores a new scale or angle and tells whether the matrix has to be rebuilt. NaN and the
+// infinities are refused: multiplied into the matrix they turn its offsets into NaN, even with an
+// origin of 0, and the screen would stay lost until the same property was written again. The last
+// finite value stays in force instead.
+bool takeFinite(double& stored, double value) {
+    if (!std::isfinite(value) || stored == value) return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // resize() has to run here, because the other methods index _bitmap without checking that it is
 // filled.
@@ -206,6 +222,8 @@
     _matrix.d = _scaleY * _scale;
     _matrix.tx = -_originX * _matrix.a;
     _matrix.ty = -_originY * _matrix.d;
+    // No check for NaN is needed here, although one would pass this test: set_angle and the scale
+    // setters store finite values only.
     if (_angle != 0) _matrix.rotate(_angle);
     _matrix.tx += _originX * _scaleX * _scale + _x;
     _matrix.ty += _originY * _scaleY * _scale + _y;
@@ -246,25 +264,20 @@
     return value;
 }
 
-// A NaN never equals the stored value, so writing one always rebuilds.
+// The scale and angle setters ignore NaN and the infinities. The caller gets its own value back
+// even then; the getter tells what was kept.
 double Screen::set_scaleX(double value) {
-    if (_scaleX == value) return value;
-    _scaleX = value;
-    update();
+    if (takeFinite(_scaleX, value)) update();
     return value;
 }
 
 double Screen::set_scaleY(double value) {
-    if (_scaleY == value) return value;
-    _scaleY = value;
-    update();
+    if (takeFinite(_scaleY, value)) update();
     return value;
 }
 
 double Screen::set_scale(double value) {
-    if (_scale == value) return value;
-    _scale = value;
-    update();
+    if (takeFinite(_scale, value)) update();
     return value;
 }
 
@@ -272,10 +285,7 @@
 
 double Screen::set_angle(double value) {
     // Stored and compared in radians, while callers pass and read degrees.
-    double radians = value * FP::RAD;
-    if (_angle == radians) return value;
-    _angle = radians;
-    update();
+    if (takeFinite(_angle, value * FP::RAD)) update();
     return value;
 }
 
